The tests for the output-format definition text leave gaps. The shared definitions that the table object, the output and the editor must read back are never checked on the text alone, so a failure in one of those places does not show whether the text format itself is at fault. An empty value is not covered although an empty number is, the functions that work on a single section are not called directly, and the built-in AF format is compared only as a string. Please cover these cases, including a definition of the maximum length, without loosening any existing check.

The definition text is the only thing that the writing side and the reading side of an output format have in common, so its tests should settle what the text means before any other part is suspected. The file already includes testing/DefinitionCases.h, which holds a set of definitions meant for the table object, the output and the editor. The tests here do not run that set through Write and Read by themselves. If one of the shared definitions fails to come back in the editor, nothing at this level says whether the text or the editor is wrong.

The smaller gaps are of the same kind. The table in ReadsSectionsAndTheirElements has a case for an empty number, but none for an empty value, although the header says that both fields are searched from one character in. ReadSection, SectionText and WriteSection are declared for callers, yet the checks go through Read and Write. The AF format is compared as one long string, which does not show that the string breaks into the intended elements.

I start with the empty value. For the text "t\t999\t\tt\t998\tB\t\n" the value starts at a tab, and the search for its end begins one character later. The value therefore becomes a tab followed by "t". The next element takes "998" as its kind and "B" as its number, and then the section ends before a value is found, so that element is dropped. The present table has no such input. The new case expects exactly one element, {"t", "999", "\tt"}.

An empty value at the end of a section behaves differently, and that deserves its own case. In "t\t999\tA\tt\t999\t\t\n" the last value starts at the final tab and there is no further tab in the section. The second element is therefore unfinished and is left out, while the first one survives. I give this text a head section as well, because the check then also shows that the loss stays within the data section and that "Name" in the head is still read.

In the loop over that table I add the two-step path, ReadSection applied to SectionText, next to the existing calls of Read. Both must give the same lists. I deliberately do not compare the raw result of SectionText there, because the header does not spell out whether the closing line feed belongs to it, and a test should not fix a detail that the contract leaves open.

The same loop can carry one more property at almost no cost. Whatever was read from a damaged text should come back unchanged when it is written and read again. The swallowed tab is the interesting input: the number "\tA" is written as "t\t\tA\tt\t", and reading that gives the number "\tA" again, since the search skips the leading tab. So a damaged format does not slip any further each time it is saved. This holds for the expected data lists in the table, including the one with the empty kind.

For writing, the point to pin down is who supplies the line feeds. The present checks show that Write ends each section with one and that two empty lists give "\n\n". The new checks show that WriteSection gives "t\t8\tFirma_2\t" for the head list, without a line feed, and an empty text for an empty list. This matters because DefinitionCase writes a data section alone for the case that imitates the built-in formats.

For the shared definitions I loop over DefinitionCases::All() instead of copying a few of them into this file. Copies would drift apart from the set that the other tests use, and the value of the check is that it is the same set. Besides reading both sections back, the loop counts the line feeds, two or none depending on lineFeeds, and compares the totals with MaxElements and MaxLength, since a definition beyond what the editor allows would be a poor test input for it.

The loop also checks the stated number of pieces. "Genau 250" holds a value of 241 characters. The kind, the number and the three tabs add 7, and the two line feeds bring the text to 250, which is one piece. "Einer mehr" has one character more, so it comes to 251 and two pieces. If the written form ever grew by a character, these cases would quietly stop testing the boundary. I keep the length 250 in one named constant, kPieceLength, since two tests need it.

The longest definition gets a separate test, because it depends on a finer layout. Filling(MaxLength - 2) plus two line feeds comes to 2500 characters. Its first element takes 200 characters, and the blank in the second one stands at offset 249, the last character of the first piece. Later elements repeat this every 250 characters. The test asserts the total length first and then looks at the character before each inner boundary, so that a store which trims trailing blanks would really be exposed by this input.

For the AF format I keep the string comparison and add the six elements that it should contain. Writing them with WriteSection must reproduce the text, SectionText must return the whole text as the data section, and the head must be empty, as follows from the missing line feed. All of this rests on declared behaviour, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The definition text alone: sections, the reading of damaged texts, the built-in formats and
-// the head captions.
+// The definition text alone: sections, the reading of damaged texts, the shared definitions, the
+// built-in formats and the head captions.
 
 #include "testing/DefinitionCases.h"
 
@@ -8,6 +8,9 @@
 namespace {
 
 using namespace FormatDefinition;
+
+// The piece length that the shared definitions are laid out for.
+constexpr int kPieceLength = 250;
 
 // Each text is read once per section, and the first line feed ends the data section. In the empty
 // number case the text "t, tab, tab, A, tab, t, tab, 999, tab, B, tab" gives kind "t", number "tab
@@ -31,12 +34,23 @@
         // The number's search starts one character in: an empty number takes the value and
         // the rest of the section slips.
         {"an empty number swallows a tab", "t\t\tA\tt\t999\tB\t\n", {{"t", "\tA", "t"}}, {}},
+        // The value's search does the same: it takes the next kind, and "998" becomes a kind.
+        {"an empty value swallows a tab", "t\t999\t\tt\t998\tB\t\n", {{"t", "999", "\tt"}}, {}},
+        // With no further tab in the section the element is unfinished; the head is not touched.
+        {"an empty value at the end is left out",
+         "t\t999\tA\tt\t999\t\t\nt\t21\tName\t\n",
+         {{"t", "999", "A"}},
+         {{"t", "21", "Name"}}},
         {"an empty kind stays empty", "\t999\tA\t", {{"", "999", "A"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.text, Data), c.data);
         EXPECT_EQ(Read(c.text, Head), c.head);
+        EXPECT_EQ(ReadSection(SectionText(c.text, Data)), c.data);
+        EXPECT_EQ(ReadSection(SectionText(c.text, Head)), c.head);
+        // What was read from a damaged text slips no further when it is written again.
+        EXPECT_EQ(ReadSection(WriteSection(c.data)), c.data);
     }
 }
 
@@ -50,6 +64,36 @@
     EXPECT_EQ(Read(text, Data), data);
     EXPECT_EQ(Read(text, Head), head);
     EXPECT_EQ(Write({}, {}), "\n\n");
+    // The line feeds come from Write; a section written alone has none.
+    EXPECT_EQ(WriteSection(head), "t\t8\tFirma_2\t");
+    EXPECT_EQ(ReadSection(WriteSection(data)), data);
+    EXPECT_TRUE(WriteSection({}).isEmpty());
+}
+
+// The definitions that the table object, the output and the editor must read back, checked here on
+// the text alone. Each stays within what the editor allows and fills the pieces it states.
+TEST(FormatDefinitionTest, SharedDefinitionsReadBackAsWritten) {
+    const QList<DefinitionCase> cases = DefinitionCases::All();
+    ASSERT_FALSE(cases.isEmpty());
+    for (const DefinitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.Definition();
+        EXPECT_EQ(Read(text, Data), c.data);
+        EXPECT_EQ(Read(text, Head), c.head);
+        EXPECT_EQ(text.count(QLatin1Char('\n')), c.lineFeeds ? 2 : 0);
+        EXPECT_LE(c.data.size() + c.head.size(), int(MaxElements));
+        EXPECT_LE(text.size(), int(MaxLength));
+        EXPECT_EQ((text.size() + kPieceLength - 1) / kPieceLength, c.pieces);
+    }
+}
+
+// The longest definition has a blank as the last character before each inner piece boundary, so a
+// store that drops trailing blanks cannot give it back.
+TEST(FormatDefinitionTest, FullDefinitionHasABlankBeforeEachBoundary) {
+    const QString text = Write(DefinitionCases::Filling(MaxLength - 2), {});
+    ASSERT_EQ(text.size(), int(MaxLength));
+    for (int end = kPieceLength; end < int(MaxLength); end += kPieceLength)
+        EXPECT_TRUE(text.at(end - 1) == QLatin1Char(' ')) << end;
 }
 
 // Leading blanks and a sign are accepted, text after the digits is ignored, and a number without
@@ -74,6 +118,14 @@
     EXPECT_EQ(InternalAfDefinition(),
               "g\t2\t< DIN 5008 >\tf\t995\tNeue Zeile\tf\t995\tNeue Zeile\tx\t12\txBriefanrede\t"
               "t\t999\t,\tf\t995\tNeue Zeile\t");
+    // Without a line feed the whole text is the data section.
+    const QList<CFormatElement> af{{"g", "2", "< DIN 5008 >"}, {"f", "995", "Neue Zeile"},
+                                   {"f", "995", "Neue Zeile"}, {"x", "12", "xBriefanrede"},
+                                   {"t", "999", ","},          {"f", "995", "Neue Zeile"}};
+    EXPECT_EQ(Read(InternalAfDefinition(), Data), af);
+    EXPECT_TRUE(Read(InternalAfDefinition(), Head).isEmpty());
+    EXPECT_EQ(SectionText(InternalAfDefinition(), Data), InternalAfDefinition());
+    EXPECT_EQ(WriteSection(af), InternalAfDefinition());
     const QList<CFormatElement> outlook = Read(InternalOutlookDefinition(201, 202, 203), Data);
     ASSERT_EQ(outlook.size(), 17);
     EXPECT_EQ(outlook.at(6), (CFormatElement{"k", "202", " Email"}));
